The network thread starts with the signal mask of whichever thread calls `ccm_thread_start`. A SIGTERM or SIGINT sent to the process can therefore run the program's handler on the network thread, in the middle of its socket work, while the user's thread that should be interrupted sleeps on.

Please have `ccm_thread_start` start the network thread with SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM and SIGCHLD blocked, so that these reach the program's own threads. Other signals should behave as they do now. The caller's own signal mask must be the same after the call, whether the start succeeds or fails.

`ccm_thread_start` calls `pthread_create` without touching signal masks, and a new thread inherits the mask of the thread that creates it. In an ordinary program that mask is empty, so the network thread accepts every signal that the main thread accepts. When a signal is sent to the process as a whole, the system may deliver it to any thread that does not block it, and the network thread is one of the candidates.

That is awkward for the program using the library. A handler may run on a thread the program did not write, between two steps of that thread's socket work. A program that uses `alarm` or SIGTERM to interrupt a blocking call in its main thread also gets no interruption if the handler runs elsewhere. The network thread itself has no need of these signals, because the comment at the top says the user's threads wake it through the network wake-up pipe.

The mask has to be in place before the thread exists. If `ccm_thread_run` blocked the signals as its first step, there would be a short interval after `pthread_create` in which a signal could still be delivered there. It would also change the mask of any caller that runs `ccm_thread_run` on a thread of its own. So I block the signals in the starting thread, create the network thread, which inherits that mask, and then restore the starter's mask. glibc also offers `pthread_attr_setsigmask_np`, which would fit the existing `thread_attr`, but it is a fairly recent extension, and `pthread_sigmask` does the job on any POSIX system.

I do not want to block everything. SIGSEGV, SIGBUS, SIGFPE and SIGILL are raised by the faulting thread itself, and blocking them would keep a crash handler from running for a fault on the network thread. SIGUSR1 and SIGUSR2 are often aimed at one particular thread with `pthread_kill`, so they stay deliverable too. SIGPIPE belongs to the thread that writes, so its treatment is a separate question. That leaves the six signals that concern the program as a whole: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM and SIGCHLD.

Restoring must use the saved mask with `SIG_SETMASK`, not `SIG_UNBLOCK` on the six signals. If the caller already blocks SIGTERM because it collects it with `sigwait`, unblocking would undo that choice. A small scoped class suits this, in the same manner as the scoped mutex guard `CcmLockGuard` that the channel manager already has. Its destructor restores the mask on both outcomes of `pthread_create`, so the error path needs no restoring code of its own.

The error reporting needs some care. The present lines set `errno` to 0, call `pthread_create` and copy `errno` into `err` straight afterwards. I keep these three steps together inside the scope, after the signals are blocked and before the mask is restored. A signal that was held back meanwhile may be delivered at the restore, and its handler could change `errno`, but by then `err` already has its value.

Take a caller with an empty mask. Today the network thread also starts with an empty mask, so a SIGTERM to the process may run the handler on either thread. With the new lines the network thread starts with the six signals blocked, the caller's mask is empty again after the call, and the handler runs on the caller's thread. If the caller blocks only SIGUSR1, the network thread today starts with just SIGUSR1 blocked. It will then start with SIGUSR1 and the six blocked, and the caller ends with only SIGUSR1 blocked, as before.

If `pthread_create` fails with `EAGAIN`, which is 11 on Linux, `rc` is 11 and `err` is probably 0, so the existing check sets `err` to 11 in both versions. The mask is already restored at that point.

Two consequences deserve a mention. If every thread of the program blocks one of the six after the start, that signal now stays pending instead of being taken by the network thread, which is what a `sigwait` user wants. Also, a logger runs on the network thread when that thread logs, so a process it starts from there inherits the blocked signals. The comment above `ccm_thread_run` should say where the mask comes from.

A test should install a SIGTERM handler that records `pthread_self()`, start the thread, send SIGTERM to the process and check that the network thread never ran it. Another should compare the caller's mask before and after `ccm_thread_start`, once empty and once with SIGTERM already blocked. A third could send SIGUSR1 to the network thread with `pthread_kill` and check that its handler still runs there.

@@ -6,9 +6,14 @@
 // threads append to channel_newq and to the context's sendq and wake it
 // through the network wake-up pipe (one byte while no wake-up is pending);
 // the thread picks both up at the start of every select pass.
+//
+// The signals that concern the program as a whole (kUserSignals) are blocked
+// on this thread from its first moment, so that they are delivered to the
+// user's threads and their handlers never run amid the socket work.
 
 #include <errno.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +29,39 @@
 #include "wq_trace.h"
 #include "zudnst.h"
 
+namespace {
+
+// The signals left to the user's threads. Faults (SIGSEGV and the like) and
+// SIGPIPE belong to the thread that causes them, and SIGUSR1/SIGUSR2 may be
+// aimed at one thread, so none of these is listed.
+constexpr int kUserSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD};
+
+// Blocks kUserSignals in the calling thread from construction to destruction,
+// then restores the mask the thread had before. A thread created meanwhile
+// inherits the blocked signals and keeps them blocked.
+class CcmUserSignalsBlock {
+ public:
+  CcmUserSignalsBlock() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kUserSignals) sigaddset(&set, sig);
+    blocked_ = pthread_sigmask(SIG_BLOCK, &set, &before_) == 0;
+  }
+  ~CcmUserSignalsBlock() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  CcmUserSignalsBlock(const CcmUserSignalsBlock &) = delete;
+  CcmUserSignalsBlock &operator=(const CcmUserSignalsBlock &) = delete;
+
+ private:
+  sigset_t before_;
+  bool blocked_;
+};
+
+}  // namespace
+
+// Starts the network thread, with kUserSignals blocked on it. The caller's
+// own signal mask is the same after the call, also when the start fails.
 int ccm_thread_start(ccm_context_t *ccm, ccm_error_t *ccmerr) {
   TRC_IN("(ccm=%p)", (void *)ccm);
   pthread_attr_init(&ccm->thread_attr);
@@ -39,9 +77,14 @@
   // so a stop requested at any moment after the start is never overwritten.
   ccm_loop_set(ccm, 1);
 
-  errno = 0;
-  int rc = pthread_create(&ccm->thread, &ccm->thread_attr, ccm_thread_run, ccm);
-  int err = errno;
+  int rc;
+  int err;
+  {
+    CcmUserSignalsBlock block;  // inherited by the new thread
+    errno = 0;
+    rc = pthread_create(&ccm->thread, &ccm->thread_attr, ccm_thread_run, ccm);
+    err = errno;  // before a signal held back until now can change it
+  }
   pthread_attr_destroy(&ccm->thread_attr);
   if (rc != 0) {
     // pthread_create reports its error as the result; errno may be 0.
@@ -59,6 +102,8 @@
 // The thread's start routine: one select pass after the other while `loop`
 // is set, each followed by the sweep of deleted channels when one is pending.
 // Channels and pipes are left for the user to close after the join.
+// The signal mask is the one ccm_thread_start gave the thread; it is not
+// changed here, so a caller running this on its own thread keeps its mask.
 void *ccm_thread_run(void *pccm) {
   ccm_context_t *ccm = static_cast<ccm_context_t *>(pccm);
   TRC_IN("(ccm=%p)", pccm);
